Types 0 and 37 build engines that need more than the four common constructor arguments, but the compile-time checks beside them are uneven. The filter section's check says nothing about its constructor, so a mismatch only surfaces inside make_unique. The scope's check spells out its constructor types by hand, separately from the call, so the two can drift apart. For both types, the build should check that the constructor accepts exactly the services the factory passes, with a clear message on a mismatch. The engines built, and the arguments they receive, must stay the same.

Type 0 and type 37 are the two cases here that do not fit the four-argument pattern, and each handles that differently. Case 0 asserts isFxRackEngine for Filter_EngineHandler and leaves the five-argument constructor to make_unique, as its comment admits. Case 37 asserts isFxRackEngine together with an explicit is_constructible_v for NqScopeEngine, and then lists the services a second time in the call. Both compile and work today, so what is missing is a check that covers the real call in both places.

The weakness in case 0 is where the error appears. If the constructor of Filter_EngineHandler changes its parameter order, the assertion in this function still holds, and the compiler complains from within the standard library's make_unique. The build does stop, but nothing in the message says that the factory and the engine disagree about the services. In case 37 the weakness is the duplicated list. The comment there warns that the check and the call have to change together, which means nothing enforces it.

I want one small function template in an anonymous namespace, makeEngineFromServices, that takes the type number and the services, checks the engine class against those argument types and builds it. The types in the check are deduced from the arguments of the call, so there is no second list to keep up to date. One static_assert keeps the isFxRackEngine condition with its present text, and another asks is_constructible_v about the type number followed by the services. Two assertions rather than one combined condition let the message tell which of the two requirements failed.

The alternative that the code itself suggests is to copy the scope's spelled-out check into case 0. That would give the filter section a proper message, but it would also create a second hand-written list with the same drift problem. I also leave the cases with the four common arguments as they are. They have isFactoryFxEngine, and moving them through the new function would touch many cases without helping the two that need it.

The argument types need some care. The services are taken as lvalue references, so filterData, fxData, modData and gateData reach the engine as the same writable objects as before, with no copy. Services arrives as const, so scopeFifo is a constant pointer and is deduced as ScopeFifo* const, which still converts to a ScopeFifo* parameter. The check uses int& for the type number because typeId is a named variable when make_unique receives it. The check therefore asks about the same argument types that the construction uses.

Two examples show the effect. A call with type 0 builds a Filter_EngineHandler from 0, filterData, fxData, modData and gateData under the present lines, and it does the same under the new ones. A call with type 37 and a null scopeFifo, which the memory tool and several test rigs can pass, builds an NqScopeEngine with a null queue in both versions. The difference shows when someone swaps modData and gateData in the scope's call. Today the hand-written assertion still passes and the error comes from make_unique, whereas the new assertion fails and says which order is expected. The error from make_unique probably still follows it.

The template needs is_constructible_v, so I include type_traits directly instead of relying on another header to bring it in. Three comments also have to follow the change. The one above the switch should say where an engine with further services is built, the one above type 34 should no longer speak of the scope's own check, and the one in case 37 should drop its warning about keeping two lists in step. The remark that a null queue is handed on untested stays, because that remains true.

No ordinary test can pin a failing static_assert, because such a test would not compile. What a test can pin is that type 0 still yields an engine, and that type 37 does so both with a queue and with a null pointer. The compile-time part is exercised by every build of this function, since create is not a template and both calls are instantiated whether or not a rack selects those types.

@@ -52,6 +52,24 @@
 #include "engine/effects/filtereq/NqVowelEngine.h"
 #include "engine/effects/drives/NqWavefolderEngine.h"
 
+#include <type_traits>
+
+namespace
+{
+// Builds an engine whose constructor takes other services than the four common arguments. The
+// argument types of the check are deduced from the call, so the check always asks for the very
+// constructor that make_unique uses. The services are passed on as the same objects, in the order
+// given, after the type number.
+template <typename Engine, typename... ServiceTypes>
+std::unique_ptr<NqFxEngineBase> makeEngineFromServices (int typeId, ServiceTypes&... engineServices)
+{
+    static_assert (isFxRackEngine<Engine>, "the rack handler calls these");
+    static_assert (std::is_constructible_v<Engine, int&, ServiceTypes&...>,
+                   "the engine's constructor must take the type number, then these services in this order");
+    return std::make_unique<Engine> (typeId, engineServices...);
+}
+} // namespace
+
 // Ownership passes to the caller with the returned pointer. Each make_unique result converts from
 // the concrete class to NqFxEngineBase, which compiles only while that base is accessible, and the
 // engine is later destroyed through the base type. Each call that finds a case allocates on the
@@ -62,16 +80,15 @@
     // Each effect type gets a case here, next to a static_assert
     // (isFactoryFxEngine<...>), once its engine exists; a type without a
     // case builds nothing and the rack simply runs without that unit.
+    // An engine that takes further services goes through
+    // makeEngineFromServices instead, which holds its checks.
     switch (typeId)
     {
     // Type 0 stands apart from its neighbours: its constructor takes filterData between the type
     // number and fxData, so the four-argument pattern of the later cases does not fit it.
     case 0:
-        // The rack's calls are checked here, while the five-argument constructor is left to
-        // make_unique, which fails to compile if the arguments do not match.
-        static_assert (isFxRackEngine<Filter_EngineHandler>, "the rack handler calls these");
-        return std::make_unique<Filter_EngineHandler> (typeId, services.filterData, services.fxData,
-                                                       services.modData, services.gateData);
+        return makeEngineFromServices<Filter_EngineHandler> (typeId, services.filterData, services.fxData,
+                                                             services.modData, services.gateData);
     // Types 1 to 6 are the delays. From here on the cases share one shape, with the arguments in
     // the fixed order type, effect data, modulation data, gate data; the scope at 37 adds one more
     // at the end.
@@ -189,8 +206,8 @@
     case 33:
         static_assert (isFactoryFxEngine<NqTremVerbEngine>, "the rack handler calls these");
         return std::make_unique<NqTremVerbEngine> (typeId, services.fxData, services.modData, services.gateData);
-    // Types 34 to 37 are the utilities, and the last of them, the scope, needs its own check and
-    // constructor call.
+    // Types 34 to 37 are the utilities, and the last of them, the scope, takes one service more
+    // than the others.
     case 34:
         static_assert (isFactoryFxEngine<NqUtilEngine>, "the rack handler calls these");
         return std::make_unique<NqUtilEngine> (typeId, services.fxData, services.modData, services.gateData);
@@ -201,17 +218,10 @@
         static_assert (isFactoryFxEngine<NqBassMonoEngine>, "the rack handler calls these");
         return std::make_unique<NqBassMonoEngine> (typeId, services.fxData, services.modData, services.gateData);
     case 37:
-        // The constructor is spelled out because the scope takes a fifth argument, the queue
-        // pointer. If that parameter list changes, this check and the call below it have to change
-        // together.
-        static_assert (isFxRackEngine<NqScopeEngine> &&
-                           std::is_constructible_v<NqScopeEngine, int, FxDataHandler&, ModDataHandler&,
-                                                   GateCtrlSeqData&, ScopeFifo*>,
-                       "the rack handler calls these; the scope also gets the processor's scope queue");
-        // The queue travels as a pointer and is handed on untested, so a null in Services reaches
-        // the engine as null.
-        return std::make_unique<NqScopeEngine> (typeId, services.fxData, services.modData, services.gateData,
-                                                services.scopeFifo);
+        // The fifth argument is the processor's scope queue. It travels as a pointer and is handed
+        // on untested, so a null in Services reaches the engine as null.
+        return makeEngineFromServices<NqScopeEngine> (typeId, services.fxData, services.modData,
+                                                      services.gateData, services.scopeFifo);
     // Types 38 to 41 are the buffer and trigger effects.
     case 38:
         static_assert (isFactoryFxEngine<NqTapeStopEngine>, "the rack handler calls these");
